The picture tests leave gaps around the named views and their zoom. The name test only asks that each good name is accepted, so "front" could select the top view unnoticed, and the list of names offered to hosts goes unchecked. No test measures zoomed frames of an orthographic view, where the fitted picture should shrink in exact proportion around the frame's middle, and the full-colour check on a face turned to the eye runs at zoom 1 alone. Please cover these cases, so that a wrong view or a drifting zoom fails a test.

The name test calls `parseViewPreset` for the six good names and looks only at the returned bool. The value written to `p` is never compared with anything. A parser that answers true for "front" and stores `ViewPreset::Top` passes that loop today, although a user who asks for the front view would get the top one. The expected preset therefore has to stand beside each name, and the comparison has to follow each call.

The zoom has a similar gap. `applyViewPreset` divides the view's size by the zoom in an orthographic view and the eye's distance to its target in perspective, so these are two separate computations. The existing zoom checks probably run in perspective only. That leaves the orthographic computation without a measured frame, and it is the one where the result can be predicted precisely, because parallel projection scales near and far parts alike.

I put the six names and presets in one table, `kNamedViews`, because both the name test and the new orthographic test need them. The header documents `kViewPresetNames` as the same six names joined by `|`, in the order fit, stock, iso, front, top, side. Keeping the table in that order lets the name test build the joined text and compare it with the constant. A name that is listed but missing from the table, or the reverse, then shows up as a difference.

For the size check, comparing only the height of two boxes is too weak. Suppose a fitted box runs from 0.05 to 0.95 of the frame's height. At zoom 0.5 it should run from 0.275 to 0.725. If the camera also drifted, the box might run from 0.325 to 0.775. Its share is still 0.45, so a height comparison accepts it. `expectScaled` compares each edge's offset from the middle instead: the expected offsets are -0.225 and 0.225, the drifted ones are -0.175 and 0.275, and both miss by 0.05, well outside the tolerance of 0.01.

That tolerance is 8 pixels of an 800-pixel width and 6 pixels of a 600-pixel height. The box comes from whole pixels, so each edge can be off by about one pixel in either frame, and the limit leaves room for that on both OpenGL backends. `PixelBox` holds inclusive pixel indices, so the right and bottom edges need `x1 + 1` and `y1 + 1`. Without the extra one, the offsets would be measured to the last pixel's near side and would not scale symmetrically.

I considered applying the same exact check in perspective and decided against it. Doubling the eye's distance does not halve everything there: parts nearer than the target shrink by more than half, and parts behind it by less. The deviation depends on the machine's depth in each view, so a strict limit would fail for sound code, while a loose one would say little. The exact check therefore belongs in an orthographic test of its own, and the new test calls `make(true, 1)`.

Zooming in needs a different expectation, because at zoom 2 the picture is cut off and its edges can no longer be measured. `expectFramed` already requires the fitted machine to span at least 0.8 of the frame in one direction and to be roughly centred. Twice that size covers the frame in that direction, so `span` must be exactly 1.0. I use `span` rather than the height share because a view may be limited by the frame's width, and the larger share is the one the fit guarantees. For zooming out I take both 0.5 and 0.25, so that a zoom which is right for one factor only is caught.

The stock view needs care. The test machine has no stocks, and `applyViewPreset` answers false in that case after fitting the whole machine. Its frame should still be framed and scaled like the others, but its answer differs. The fixture helper `viewed` puts that rule in one place: it expects true for every preset except `ViewPreset::Stock`. It goes through `framed`, so the view learns the frame's size before the preset is applied, as it does for the other pictures.

The face colour test can use the same helper. It currently passes a fixed zoom of 1 and drops the answer of `applyViewPreset`. An orthographic zoom should not change how a face is lit, so pixel (80, 60) of the 160 by 120 frame must stay near (51, 153, 255) at zoom 0.5 and zoom 2 as well. At 0.5 the cube is still far larger than the few pixels around the centre, so the sampled pixel lies on the face in all three frames.

All expectations come from the documented behaviour of the presets, so the program itself should need no change. A scoped trace names the view and the zoom, because a bare edge number from a nested loop would not tell which picture is wrong. The cost is four frames per named view and six more small ones in the colour test, which seems acceptable even with software rendering. The comment at the top of the file should also mention the orthographic zoom, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Pictures a machine builder can read: the fitted machine fills the frame
 // (measured from the rendered pixels against the background, at several
 // frame sizes and aspect ratios, in both projections and in the named
-// views), zoom scales it; horizontal faces are lit at least as well as
+// views), zoom scales it (in an orthographic view exactly, about the
+// frame's middle); horizontal faces are lit at least as well as
 // vertical ones and the faces of an iso view are told apart; curved
 // surfaces are drawn smooth and folds keep their edges; screenshots as PNG
 // hold the frame's pixels exactly. Run on EGL and on OSMesa.
@@ -65,7 +66,33 @@
         place();
         return frame(w, h);
     }
+    // The frame of a named view at a zoom. These tests have no stocks, so the
+    // stock view answers that it fitted the whole machine instead.
+    Picture viewed(u32 w, u32 h, ZemoGph::ViewPreset v, double zoom) {
+        return framed(w, h, [&] { EXPECT_EQ(ZemoGph::applyViewPreset(*engine, v, zoom), v != ZemoGph::ViewPreset::Stock); });
+    }
 };
+
+// Every named view, in the order a host lists the names.
+constexpr std::pair<const char*, ZemoGph::ViewPreset> kNamedViews[] = {
+    {"fit", ZemoGph::ViewPreset::Fit},     {"stock", ZemoGph::ViewPreset::Stock}, {"iso", ZemoGph::ViewPreset::Iso},
+    {"front", ZemoGph::ViewPreset::Front}, {"top", ZemoGph::ViewPreset::Top},     {"side", ZemoGph::ViewPreset::Side}};
+
+// `zoomed` shows what `whole` shows, scaled by zoom about the frame's
+// middle: each edge of the foreground's box keeps its place in proportion
+// (within 1 % of the frame).
+void expectScaled(const Picture& whole, const Picture& zoomed, double zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const pictures::PixelBox a = pictures::foregroundBox(whole), b = pictures::foregroundBox(zoomed);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // An edge's offset from the middle, as a share of the frame.
+    auto offset = [](u32 edge, u32 size) { return double(edge) / size - 0.5; };
+    EXPECT_NEAR(offset(b.x0, zoomed.width), offset(a.x0, whole.width) * zoom, 0.01) << "left";
+    EXPECT_NEAR(offset(b.x1 + 1, zoomed.width), offset(a.x1 + 1, whole.width) * zoom, 0.01) << "right";
+    EXPECT_NEAR(offset(b.y0, zoomed.height), offset(a.y0, whole.height) * zoom, 0.01) << "top";
+    EXPECT_NEAR(offset(b.y1 + 1, zoomed.height), offset(a.y1 + 1, whole.height) * zoom, 0.01) << "bottom";
+}
 
 // The machine is framed whole: it fills at least 80 % of the frame's width
 // or height and touches no border, roughly centred.
@@ -124,9 +151,30 @@
     EXPECT_EQ(pictures::foregroundBox(twice).heightShare(twice), 1.0);
 }
 
+// Without perspective every part scales alike, so the zoom is exact in each
+// named view; zoomed in, the machine reaches across the frame.
+TEST_F(PicturesView, OrthographicZoomScalesEachNamedViewAboutTheMiddle) {
+    make(true, 1);
+    machine();
+    for (auto [name, preset] : kNamedViews) {
+        SCOPED_TRACE(name);
+        const Picture whole = viewed(800, 600, preset, 1);
+        expectFramed(whole, "zoom 1");
+        for (double zoom : {0.5, 0.25}) expectScaled(whole, viewed(800, 600, preset, zoom), zoom);
+        const Picture twice = viewed(800, 600, preset, 2);
+        EXPECT_EQ(pictures::foregroundBox(twice).span(twice), 1.0);
+    }
+}
+
 TEST(PicturesViewNames, PresetAndZoomTexts) {
     ZemoGph::ViewPreset p{};
-    for (const char* good : {"fit", "stock", "iso", "front", "top", "side"}) EXPECT_TRUE(ZemoGph::parseViewPreset(good, p)) << good;
+    std::string listed;
+    for (auto [name, preset] : kNamedViews) {
+        EXPECT_TRUE(ZemoGph::parseViewPreset(name, p)) << name;
+        EXPECT_EQ(p, preset) << name;
+        listed += (listed.empty() ? "" : "|") + std::string(name);
+    }
+    EXPECT_EQ(listed, ZemoGph::kViewPresetNames);
     for (const char* bad : {"", "Fit", "iso ", "left", "fit,top"}) EXPECT_FALSE(ZemoGph::parseViewPreset(bad, p)) << bad;
     double z = 0;
     const std::pair<const char*, double> good[] = {{"1", 1}, {"2.5", 2.5}, {"0.25", 0.25}, {"1000", 1000}};
@@ -227,8 +275,11 @@
     make(true, 1);
     box({-100, 100, -100, 100, -100, 100}, 0.2f, 0.6f, 1.0f);
     for (ZemoGph::ViewPreset v : {ZemoGph::ViewPreset::Front, ZemoGph::ViewPreset::Top, ZemoGph::ViewPreset::Side}) {
-        const Picture p = framed(160, 120, [&] { ZemoGph::applyViewPreset(*engine, v, 1); });
-        expectNear3(p.at(80, 60), {51, 153, 255}, 2);
+        for (double zoom : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            const Picture p = viewed(160, 120, v, zoom);
+            expectNear3(p.at(80, 60), {51, 153, 255}, 2);
+        }
     }
 }
 
